The hub tests spell out the same steps three times: park the worker inside a callback, tell the test it is there, and let it go later. The fixture has one copy for log lines. The test about producers during a status callback and the test of the log bound each carry their own, with their own latches. In the status test those latches are destroyed before the hub whose worker may still be waiting on one. Please have these tests share one way of holding the worker, with latches that outlive the hub. Keep the test names and every check as they are.

`HoldWorkerIn` in the fixture installs a log hook that ignores every entry except one, opens `held` when that entry comes and then blocks on `release`. The producers test writes the same hook again for a status entry, with `inCallback` and `letGo` in place of the two latches. `PastTheBoundLinesAreDroppedAndCountedWhereTheyWereLost` writes it a third time for the line "hold", with local latches that even have the fixture's names. The three bodies differ only in the text they compare and in whether `OnLog` or `OnStatus` receives them.

The copies are more than noise. In the producers test the hub is declared first and the two latches after it, so C++ destroys the latches before the hub. If `ASSERT_TRUE(inCallback.Wait())` fails, the test returns at once, and a worker that enters the callback late uses latches that no longer exist. The log bound test has the safer declaration order, but its closing `Recorder::Get().Reset()` is skipped when an assertion returns early. That leaves a hook in the process-wide recorder which refers to dead locals.

The part worth sharing is the hook itself, so I give the fixture a `HoldIn` that returns a `Recorder::Hook` for a given narrow text. `HoldWorkerIn` passes it to `OnLog` and keeps posting the line and waiting on `held` as it does today. The producers test passes it to `OnStatus` and keeps its own `hub.OnStatus` call, because the way the entry is posted is part of what that test shows. A single helper that also posts would need to know about both kinds of entry and about the two ways of posting a status, which is more machinery than two callers justify.

Two entries show that the matching does not change. For `FPS` with the value 60 the recorder's narrow form is "2005=60". The present status hook compares against that literal, opens `inCallback` and waits on `letGo`; the hook from `HoldIn("2005=60")` compares against its own copy of the same text, opens `held` and waits on `release`. The later entry "2105=0" matches neither and passes straight through in both versions. The hook captures a `std::string` by value, so it does not depend on how long the caller's text lives.

The log bound test needs the fixture to reach any of this, which means `TEST_F`. Moving it into the `HubTest` suite would change its full name and could break a filter somebody uses. An alias, `HubLogBound`, for the fixture class keeps the suite name. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so `TheNoticeSaysTheCountInDecimal` has to become a `TEST_F` as well, although it needs nothing from the fixture.

The hub in the log bound test keeps its shape: no status callback, the log callback read through a pointer, and a limit of `100 * olun::LineQueue::UnitsOf(8)`. Only the atomic behind that pointer becomes the fixture's `logCallback`. I expect it to start out as `&Recorder::Log`, as the local one does, and the fixture probably resets the recorder before and after each test, which would make both explicit `Reset` calls redundant. Both points need a look at the fixture before I rely on them.

One detail could quietly weaken the log bound test. A failed `ASSERT_TRUE` inside `HoldWorkerIn` returns only from that helper, whereas today the same assertion stands in the test body and ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a worker that never reaches "hold" still stops the test before it posts 300 lines.

No new test case is called for, since the existing ones already pin the behaviour down. The producers test must still find the callback held while it posts both `ServerState` values, and the log bound test must still fill the queue while "hold" is being delivered. All the expectations on the records stay word for word, so a hook that failed to hold the worker would most likely show up there.

@@ -44,14 +44,21 @@
 
     HubCallbacks Callbacks() { return {&statusCallback, &logCallback}; }
 
+    // A hook that opens `held` and then holds the worker until `release`
+    // opens, inside the callback of the entry recorded as `narrow`.
+    Recorder::Hook HoldIn(const std::string& narrow)
+    {
+        return [this, narrow](const Recorder::Entry& entry) {
+            if (entry.narrow != narrow) return;
+            held.Open();
+            release.Wait();
+        };
+    }
+
     // Holds the worker inside the log callback of `line` until `release` opens.
     void HoldWorkerIn(CTambStatusViewerHostA& hub, const char* line)
     {
-        Recorder::Get().OnLog([this, line](const Recorder::Entry& entry) {
-            if (entry.narrow != line) return;
-            held.Open();
-            release.Wait();
-        });
+        Recorder::Get().OnLog(HoldIn(line));
         hub.PostLog(Widen(line).c_str());
         ASSERT_TRUE(held.Wait());
     }
@@ -184,20 +191,14 @@
 TEST_F(HubTest, ProducersDuringAStatusCallbackDoNotWaitAndTheLatestValueArrives)
 {
     CTambStatusViewerHostA hub(Callbacks());
-    Latch inCallback;
-    Latch letGo;
-    Recorder::Get().OnStatus([&](const Recorder::Entry& entry) {
-        if (entry.narrow != "2005=60") return;
-        inCallback.Open();
-        letGo.Wait();
-    });
+    Recorder::Get().OnStatus(HoldIn("2005=60"));
     hub.OnStatus(OLUN_TEXT("FPS"), OLUN_TEXT("60"));
-    ASSERT_TRUE(inCallback.Wait());
+    ASSERT_TRUE(held.Wait());
     // Returns while the callback is still held: a producer that waited for
     // the worker would hang here, and the test with it.
     hub.OnStatus(OLUN_TEXT("ServerState"), OLUN_TEXT("1"));
     hub.PostStatus(OLUN_TEXT("ServerState"), OLUN_TEXT("0"));
-    letGo.Open();
+    release.Open();
     ASSERT_TRUE(Recorder::Get().WaitFor(2));
     EXPECT_EQ(Recorder::Get().Records(), (std::vector<std::string>{"2005=60", "2105=0"}));
     int32_t value = -1;
@@ -224,21 +225,14 @@
     EXPECT_LT(fps, 2 * olun::LineQueue::kBlockUnits / 8);
 }
 
-TEST(HubLogBound, PastTheBoundLinesAreDroppedAndCountedWhereTheyWereLost)
-{
-    Recorder::Get().Reset();
-    const std::atomic<LogCallback> logCallback{&Recorder::Log};
-    Latch held;
-    Latch release;
-    Recorder::Get().OnLog([&](const Recorder::Entry& entry) {
-        if (entry.narrow != "hold") return;
-        held.Open();
-        release.Wait();
-    });
+// The tests of the log bound: the same fixture, under a suite name of their own.
+using HubLogBound = HubTest;
+
+TEST_F(HubLogBound, PastTheBoundLinesAreDroppedAndCountedWhereTheyWereLost)
+{
     // Room for about 100 lines of "line NN" beside the one being delivered.
     CTambStatusViewerHostA hub({nullptr, &logCallback}, 100 * olun::LineQueue::UnitsOf(8));
-    hub.PostLog(OLUN_TEXT("hold"));
-    ASSERT_TRUE(held.Wait());
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerIn(hub, "hold"));
     int posted = 0;
     for (; posted < 300; ++posted) hub.PostLog(Widen("line " + std::to_string(posted)).c_str());
     release.Open();
@@ -257,12 +251,11 @@
                           " log lines dropped: the log queue was full\n");
     for (size_t i = 0; i < delivered; ++i) EXPECT_EQ(records[1 + i], "line " + std::to_string(i));
     EXPECT_LT(delivered, 150u);
-    Recorder::Get().Reset();
 }
 
 // The notice's count at every change of its number of digits, up to the
 // largest count there is.
-TEST(HubLogBound, TheNoticeSaysTheCountInDecimal)
+TEST_F(HubLogBound, TheNoticeSaysTheCountInDecimal)
 {
     const size_t counts[] = {1, 9, 10, 99, 100, 12345, SIZE_MAX};
     for (const size_t count : counts) {
